The job table tests leave part of the handler contract unchecked. A table row passes once its kind is set, even if the function that kind needs is null. The lock check is tried only on a storing job under a shared lock, never on a page that writes, and nothing shows it accepting sound rows. The runner is exercised only for a follow-up page that ignores the result. Please cover these cases, including a request where the stored result chooses the next page and one where a page saves and prints, so that such mistakes fail in the tests and not in a live request.

The loop over `job_table()` checks that `row.kind` is not `Handler::kNone` and reports "prints nothing" otherwise. That only proves that the row claims a handler. `JobRow` keeps the kind and the three function pointers `page`, `writing_page` and `write` in separate fields, and `page_job` sets the kind whatever pointer it receives. The kind check therefore cannot notice a missing function.

Take a row made by `page_job("X", Need::kLogin, nullptr)`. Its kind is `Handler::kPage`, so the present `EXPECT_NE` passes, although there is no page to run. With the new checks, `row.page != nullptr` is false while `row.kind == Handler::kPage` is true, so the comparison fails and prints the job name. The same holds for a null `writing_page` or `write` under its own kind.

I compare each pointer's presence with the matching kind instead of only looking at the pointer that the kind selects. This also catches a stray second handler, which would be dead code or a sign that the kind is wrong. The three row helpers each set exactly one of these pointers, and the header says that the rows are made by them, so the real table should satisfy all three comparisons.

The lock check has a similar gap. `writers_lock_exclusively` treats two kinds as writers, `Handler::kWritingPage` and `Handler::kWrite`, but the test gives it only a `kWrite` row. If someone dropped `kWritingPage` from that condition, the current test would still pass. Running the same expectation for both kinds closes this, and the existing remark about designated initializers still describes the row.

A rejecting test alone is also satisfied by a check that rejects everything. I therefore add one table with a row from `page_job`, `writing_page_job` and `storing_job`, and expect it to be accepted. The first row keeps the shared lock and the other two have the exclusive one, so the table also shows that a reader under a shared lock is fine. The handlers in it can be null, because this check reads only the kind and the lock.

For the runner, the present test uses `storing_job` with empty outcomes and `"SHOW"` as the job that follows whatever the result. The other route, where `outcomes` maps a result code to the next job, is not exercised by that request. I add a storing job whose handler returns the form field `RESULT`, so that one table can produce both results.

The two outcomes are deliberately listed with code 2 before code 0. With `RESULT=0` the response must be "kept", and with `RESULT=2` it must be "full". A lookup that used the result as a position would pick the first entry for 0 and answer "full", so the order makes the test sensitive to that mistake. I leave out the variant with an empty `next`, because its error page depends on language texts that this setup does not provide.

The third handler kind is a page that receives a `WriteToken`. I let it reuse `save_new_data_directory`, which copies `req.sys` before changing the path, and then print the result and the path still in `req.sys`. For a request with `TO` set to the `new/` directory, the response should be "0|" followed by the `old/` directory. Reading the settings file afterwards should give `new/`. Together these two expectations show that the page ran with write access, that its output is the response, and that its settings were not read again during the request.

These tests need the same preparation as the existing one: two directories, a settings file that names `old/`, and a GET environment. Copying that into each test would bury the few lines that differ. I considered a fixture class, but a free function taking the `TempDir`, the extra query fields and the job table is smaller and lets the existing test keep its plain `TEST` form. It rewrites the settings file on every call, so the two requests of the outcome test start from the same state.

The job name stays `BORDWRITEFIN` in all of these tables. The existing remark says that this job runs without a log-in, so I keep the name fixed inside the helper and move the remark there, rather than inventing names that the runner may treat differently. The existing request still sends the same query, because the helper supplies the `JOB` part and the test passes `&TO=` with the directory. Its expected text is unchanged.

Two things rest on the runner's documented behaviour and still have to be confirmed by running the tests: that it finds an outcome by its `code`, and that a writing page's output is returned as it stands. Both follow from the comments in the dispatch header, and the existing test already expects a response made of the page text alone. The opening comment of the file also has to change, since it speaks of one last test that serves a request, and `<span>` becomes a direct include because the helper's signature names it.

@@ -1,14 +1,16 @@
 /*
  * Checks the job table against jobs.cases: each listed job appears exactly once in the table, with
  * the lock mode and the need its case gives and with a handler. It also checks that
- * writers_lock_exclusively catches a writing job under a shared lock. A last test serves a request
- * through serve_request with a small table of its own, showing that after a job saves settings
+ * writers_lock_exclusively catches a writing job under a shared lock. The last tests serve requests
+ * through serve_request with small tables of their own, showing that after a job saves settings
  * with a new data directory, the page that follows reads both its settings and its Store from the
- * new directory.
+ * new directory, that a storing job's result picks the page that follows, and that a writing page
+ * both saves and prints.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "cases.h"
@@ -47,6 +49,10 @@
     // Comparing addresses shows that looking a name up returns that very row.
     EXPECT_EQ(find_job(job_table(), row.job), &row);
     EXPECT_NE(row.kind, Handler::kNone) << row.job << " prints nothing";
+    // The function that the kind calls for is set, and no other.
+    EXPECT_EQ(row.page != nullptr, row.kind == Handler::kPage) << row.job;
+    EXPECT_EQ(row.writing_page != nullptr, row.kind == Handler::kWritingPage) << row.job;
+    EXPECT_EQ(row.write != nullptr, row.kind == Handler::kWrite) << row.job;
   }
   // Together with the loops, this makes the table's names and the case file's names the same set.
   EXPECT_EQ(seen, jobs);
@@ -58,8 +64,15 @@
 TEST(JobTableTest, TheLockCheckNoticesAWriterUnderASharedLock) {
   // Designated initializers leave every other field at its default; a writing handler under a
   // shared lock is the one thing the check must reject.
-  const JobRow bad[] = {{.job = "X", .lock = LockMode::kShared, .kind = Handler::kWrite}};
-  EXPECT_FALSE(writers_lock_exclusively(bad));
+  for (const Handler kind : {Handler::kWritingPage, Handler::kWrite}) {
+    const JobRow bad[] = {{.job = "X", .lock = LockMode::kShared, .kind = kind}};
+    EXPECT_FALSE(writers_lock_exclusively(bad));
+  }
+  // Rows made by the helpers pass, the reading page under its shared lock included.
+  const JobRow good[] = {page_job("PAGE", Need::kNone, nullptr),
+                         writing_page_job("MARK", Need::kNone, nullptr),
+                         storing_job("STORE", Need::kNone, nullptr, {}, "PAGE", 1)};
+  EXPECT_TRUE(writers_lock_exclusively(good));
 }
 
 // A job that saves the settings with another data directory: the page that
@@ -75,8 +88,16 @@
   req.out.printf("%s|%s", html_attr(req.sys.DATA_FILE_PATH), html_attr(req.store.dir()));
 }
 
-TEST(JobRunnerTest, TheSettingsReloadMovesTheStoreToTheNewDataDirectory) {
-  testing::TempDir dir;
+// A page that writes: it saves the new data directory and goes on with the settings it has.
+void save_and_show_data_directory(Request& req, const WriteToken& w) {
+  const int result = save_new_data_directory(req, w);
+  req.out.printf("%d|%s", result, html_attr(req.sys.DATA_FILE_PATH));
+}
+
+// The response to a GET of the closing page's job with `fields` added to its query. That job runs
+// without a log-in, so it can stand in for any job. The settings name the data directory "old/".
+std::string serve_closing_page(const testing::TempDir& dir, const std::string& fields,
+                               std::span<const JobRow> jobs) {
   std::filesystem::create_directories(dir.file("old"));
   std::filesystem::create_directories(dir.file("new"));
   SYSINFO sys = SYSINFO::new_file_values();
@@ -84,19 +105,50 @@
   // concatenation.
   sys.DATA_FILE_PATH = dir.file("old/");
   dir.write("plazet.ini", format_settings(sys));
-  // The closing page's job runs without a log-in, so it can stand in here.
+  CgiEnv env;
+  env.REQUEST_METHOD = "GET";
+  env.QUERY_STRING = "JOB=BORDWRITEFIN" + fields;
+  return serve_request(dir.file("plazet.cgi"), env, -1, dir.prefix(), jobs);
+}
+
+TEST(JobRunnerTest, TheSettingsReloadMovesTheStoreToTheNewDataDirectory) {
+  testing::TempDir dir;
   const JobRow jobs[] = {
       reloading_settings(
           storing_job("BORDWRITEFIN", Need::kNone, save_new_data_directory, {}, "SHOW", 1)),
       page_job("SHOW", Need::kNone, show_data_directory),
   };
-  CgiEnv env;
-  env.REQUEST_METHOD = "GET";
-  env.QUERY_STRING = "JOB=BORDWRITEFIN&TO=" + dir.file("new/");
   // Both halves of the expected text are the new directory: the settings were read again and the
   // Store moved before the SHOW page ran.
-  EXPECT_EQ(serve_request(dir.file("plazet.cgi"), env, -1, dir.prefix(), jobs),
+  EXPECT_EQ(serve_closing_page(dir, "&TO=" + dir.file("new/"), jobs),
             dir.file("new/") + "|" + dir.file("new/"));
+}
+
+TEST(JobRunnerTest, TheResultOfAStoringJobPicksThePageThatFollows) {
+  testing::TempDir dir;
+  // Code 2 comes first, so that taking the result for a position would give the wrong page.
+  const Outcome outcomes[] = {{2, "FULL", 0, 0}, {0, "KEPT", 0, 0}};
+  const JobRow jobs[] = {
+      storing_job(
+          "BORDWRITEFIN", Need::kNone,
+          [](Request& req, const WriteToken&) {
+            return static_cast<int>(req.form.number("RESULT"));
+          },
+          outcomes, {}, 2),
+      page_job("KEPT", Need::kNone, [](Request& req) { req.out.write("kept"); }),
+      page_job("FULL", Need::kNone, [](Request& req) { req.out.write("full"); }),
+  };
+  EXPECT_EQ(serve_closing_page(dir, "&RESULT=0", jobs), "kept");
+  EXPECT_EQ(serve_closing_page(dir, "&RESULT=2", jobs), "full");
+}
+
+TEST(JobRunnerTest, AWritingPageBothSavesAndPrints) {
+  testing::TempDir dir;
+  const JobRow jobs[] = {
+      writing_page_job("BORDWRITEFIN", Need::kNone, save_and_show_data_directory)};
+  // The page prints the directory it started with; the new one is in the settings file.
+  EXPECT_EQ(serve_closing_page(dir, "&TO=" + dir.file("new/"), jobs), "0|" + dir.file("old/"));
+  EXPECT_EQ(read_settings(dir.file("plazet.ini")).DATA_FILE_PATH, dir.file("new/"));
 }
 
 }  // namespace
